The dialog resource check can miss a template that is cut short. If the last control's creation data claims more bytes than the resource holds, the test still passes. After a failed read, a smaller read can still succeed and return real bytes, although the comment promises zeros. When the end is noticed, the message says only "resource ended early". I want a jump past the end to count as a failure, reads after the first failure to return zero, and the final message to say where the data ran out. The template reader should have its own tests for this.

The test walks a dialog template with `TemplateReader` and trusts `ok()` at the end to tell it whether the resource was long enough. That trust holds only if every move past the end turns `ok_` false. In the present code `Read` is the one place that does so, when `position_ + bytes > size_`. `Skip` simply adds to `position_`, and its comment says that a jump past the end shows up as a failed next `Read`.

That argument has a hole at the end of the walk. The last thing done for each control is `in.Skip(in.Word())`, which passes over the creation data. For every control but the last, another item follows and its first read fails. After the last control there is no next read, only `EXPECT_TRUE(in.ok())`, so an overlong jump there goes unreported.

A four-byte example shows it. With the bytes 04 00 07 07, `Word` returns 4 and leaves the position at 2. `Skip(4)` then moves the position to 6 in a resource of 4 bytes, and `ok()` is still true. With the new code the same call finds that 2 plus 4 exceeds 4, leaves the position alone and makes `ok()` false.

The second weakness is in the comment above `ok()`, which says that once a read runs past the end, every later read returns 0. `Read` does not look at `ok_` before it reads. A failed read also leaves the position where it was, so a shorter read from the same place can still fit and return real bytes.

Take the six bytes 01 00 02 00 03 00. The first `Dword` returns 0x00020001. The second wants 4 bytes at offset 4, fails and returns 0. A following `Word` needs only 2 bytes, which are there, so today it returns 3. The walk is then reading a field at the wrong place, and the comparison failures that follow can show plausible but misplaced values. Afterwards that `Word` returns 0, as the comment promises.

I want one rule for both kinds of movement, so I put the bounds decision in a private helper, `Claim`, which `Read` and `Skip` both ask before they move. It returns `ok_`, so after the first failure it refuses every request regardless of size. Repeating the comparison inside `Skip` would close the first hole, but it would leave two copies of the condition and would still need a separate check for the sticky failure.

`Peek` needs the same condition, because it looks at the bytes directly and does not go through `Read`. If the reader has already failed and the two bytes at the current position are FF FF, `Peek` reports 0xFFFF today. With `!ok_` tested first it returns 0. I don't route it through `Claim`, because peeking at the end is not an error in itself and should not mark the resource as truncated.

The last part is the message. "resource ended early" tells whoever reads a failing run that something is short, but not where. The reader knows the position, the number of bytes wanted and the size at the moment of failure, so it can keep the first two beside the size it already has. A new `Failure` method turns them into text such as "offset 4 + 4 is past the end at 6", and returns an empty string while all is well.

The failing offset needs its own member and cannot be taken from `position_` later. `AlignToDword` changes the position without asking whether the reader has failed, and the walk goes on after a failure. Only the first failure is informative, since everything after it is a consequence, so `Claim` records the place only while `ok_` is still true.

I considered making `AlignToDword` fail as well when it rounds past the end, and decided against it. Rounding up reads nothing, and missing padding matters only if something is read after it. With five bytes and the position at 5, aligning moves to 8 and the reader stays fine. A `Byte` after that fails, and the message names offset 8 against an end at 5, which is an accurate account of what was asked.

Another option is to stop the walk at the first failure with an `ASSERT`. The comment describes a deliberate choice to go on and let the comparisons fail, and I keep that. The final `EXPECT_TRUE` stays in place and only its message gets longer. For a resource that satisfies every read today, the field comparisons receive the same values as before.

The one new way for the dialog test to fail is creation data that runs past the end after the last control. A resource compiler probably writes a zero length there for ordinary controls, and skipping 0 bytes always fits when the length word itself was readable. A length that ends exactly at the end is fine too, because the comparison is a strict greater-than.

The dialog tests exercise only well-formed resources, so they cannot show that the failure path works. The reader therefore gets tests over short byte arrays. They should pin the little-endian fields with a negative `Short`, strings and ordinals, alignment, a skip that lands exactly on the end and one that goes past it, and the state after a failure with its message. The sticky case should include the leftover FF FF, so that `Peek` is covered as well.

One more test is worth having because it covers the property and not single cases. It takes a ten-byte table made of a word, a string, a length of 2 and two bytes of data, and reads it at every length from 0 to 10. `ok()` must be true only at 10. Under the present code the lengths 8 and 9 come out as fine, because only the final skip runs over. The opening comment of the file lists what is tested, so it has to mention these reader tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the executable's compiled dialog resources match the dialog tables. Each listed
  * dialog's DLGTEMPLATEEX is walked field by field with a bounds-checked reader and compared with
- * FindDialogTemplate's table, first the header and then every control in table order. Further
- * tests check three things: that the manifest requests common controls 6 and per-monitor DPI
+ * FindDialogTemplate's table, first the header and then every control in table order. The reader
+ * has tests of its own over short byte tables, cut ones included. Further tests check three
+ * things: that the manifest requests common controls 6 and per-monitor DPI
  * awareness, that the version information of both executables carries the version and its
  * descriptions in two string tables, and that icon group 1 comes first and loads at each listed
  * size.
@@ -33,9 +34,16 @@
   TemplateReader(const void* data, std::size_t size)
       : base_(static_cast<const unsigned char*>(data)), size_(size) {}
 
-  // Once a read runs past the end, ok_ stays false and every later read returns 0. The walk goes
-  // on, the comparisons fail, and the test checks ok() at the end.
+  // Once a read or a skip runs past the end, ok_ stays false and every later read returns 0. The
+  // walk goes on, the comparisons fail, and the test checks ok() at the end.
   bool ok() const { return ok_; }
+  // Where the first read or skip past the end began and how many bytes it wanted, for the test's
+  // message. Empty while ok() is true.
+  std::string Failure() const {
+    if (ok_) return "";
+    return "offset " + std::to_string(failedAt_) + " + " + std::to_string(wanted_) +
+           " is past the end at " + std::to_string(size_);
+  }
   std::uint16_t Word() { return static_cast<std::uint16_t>(Read(2)); }
   std::uint32_t Dword() { return static_cast<std::uint32_t>(Read(4)); }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
@@ -64,19 +72,28 @@
   }
   // Rounds up to a multiple of four, so 13 becomes 16 and 16 stays 16.
   void AlignToDword() { position_ = (position_ + 3) & ~std::size_t{3}; }
-  // Skip does no bounds check; a jump past the end shows up as a failed next Read.
-  void Skip(std::size_t bytes) { position_ += bytes; }
+  // A jump past the end fails at once, because no read may follow it.
+  void Skip(std::size_t bytes) {
+    if (Claim(bytes)) position_ += bytes;
+  }
 
  private:
   std::uint16_t Peek() {
-    if (position_ + 2 > size_) return 0;
+    if (!ok_ || position_ + 2 > size_) return 0;
     return static_cast<std::uint16_t>(base_[position_] | base_[position_ + 1] << 8);
   }
+  // Whether the next bytes lie inside the resource. The first time they do not, the place is kept
+  // for Failure, and from then on the answer is always no.
+  bool Claim(std::size_t bytes) {
+    if (ok_ && position_ + bytes > size_) {
+      ok_ = false;
+      failedAt_ = position_;
+      wanted_ = bytes;
+    }
+    return ok_;
+  }
   std::uint64_t Read(std::size_t bytes) {
-    if (position_ + bytes > size_) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Claim(bytes)) return 0;
     std::uint64_t value = 0;
     // Bytes are assembled little-endian.
     for (std::size_t i = 0; i < bytes; ++i) value |= std::uint64_t{base_[position_ + i]} << (8 * i);
@@ -87,6 +104,9 @@
   std::size_t size_;
   std::size_t position_ = 0;
   bool ok_ = true;
+  // Set by the first failure. AlignToDword can still move position_ after it.
+  std::size_t failedAt_ = 0;
+  std::size_t wanted_ = 0;
 };
 
 struct ExpectedClass {
@@ -127,6 +147,80 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return text;
+}
+
+TEST(TemplateReaderTest, ReadsFieldsLittleEndian) {
+  const unsigned char data[] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0x80};
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(in.Word(), 0x1234);
+  EXPECT_EQ(in.Dword(), 0x12345678u);
+  EXPECT_EQ(in.Short(), -2);
+  EXPECT_EQ(in.Byte(), 0x80);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Failure(), "");
+}
+
+TEST(TemplateReaderTest, ReadsStringsAndOrdinals) {
+  const unsigned char data[] = {'A', 0, 'B', 0, 0, 0, 0xFF, 0xFF, 0x80, 0, 0, 0};
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(in.StringOrOrdinal(), u"AB");
+  EXPECT_EQ(in.StringOrOrdinal(), u"#128");
+  EXPECT_EQ(in.StringOrOrdinal(), u"");
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(TemplateReaderTest, AligningFailsOnlyWhenSomethingIsReadAfterIt) {
+  const unsigned char data[] = {1, 2, 3, 4, 5};
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(in.Byte(), 1);
+  in.AlignToDword();
+  in.AlignToDword();  // already aligned
+  EXPECT_EQ(in.Byte(), 5);
+  in.AlignToDword();
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Byte(), 0);
+  EXPECT_EQ(in.Failure(), "offset 8 + 1 is past the end at 5");
+}
+
+TEST(TemplateReaderTest, ReturnsZeroAfterTheFirstFailure) {
+  // Two bytes are left when the second Dword fails; a Word would fit them.
+  const unsigned char data[] = {1, 0, 2, 0, 0xFF, 0xFF};
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(in.Dword(), 0x00020001u);
+  EXPECT_EQ(in.Dword(), 0u);
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.StringOrOrdinal(), u"");
+  EXPECT_EQ(in.Word(), 0);
+  in.AlignToDword();
+  in.Skip(100);
+  // The message keeps to the first failure.
+  EXPECT_EQ(in.Failure(), "offset 4 + 4 is past the end at 6");
+}
+
+TEST(TemplateReaderTest, SkipsToTheEndButNotPastIt) {
+  const unsigned char whole[] = {2, 0, 7, 7};
+  TemplateReader fits(whole, sizeof whole);
+  fits.Skip(fits.Word());
+  EXPECT_TRUE(fits.ok());
+
+  const unsigned char cut[] = {4, 0, 7, 7};
+  TemplateReader overruns(cut, sizeof cut);
+  overruns.Skip(overruns.Word());
+  EXPECT_FALSE(overruns.ok());
+  EXPECT_EQ(overruns.Failure(), "offset 2 + 4 is past the end at 4");
+}
+
+TEST(TemplateReaderTest, NoticesACutAtEveryLength) {
+  // A word, the string "A", and two bytes of data after their length.
+  const unsigned char data[] = {1, 0, 'A', 0, 0, 0, 2, 0, 7, 7};
+  for (std::size_t size = 0; size <= sizeof data; ++size) {
+    SCOPED_TRACE(size);
+    TemplateReader in(data, size);
+    in.Word();
+    in.String();
+    in.Skip(in.Word());
+    EXPECT_EQ(in.ok(), size == sizeof data);
+  }
 }
 
 class DialogResourceTest : public testing::TestWithParam<int> {};
@@ -189,7 +283,7 @@
     in.Skip(in.Word());  // creation data
   }
   // A truncated resource makes reads fail silently, and this check reports it.
-  EXPECT_TRUE(in.ok()) << "resource ended early";
+  EXPECT_TRUE(in.ok()) << "resource ended early: " << in.Failure();
 }
 
 // Each instance is named after its numeric dialog id.
